The maintenance menu tests mostly check how a command ends, not what it has to leave alone. A mended or compacted file only has to pass the integrity check, so one that lost rows would pass too. No test answers No to a confirmation, and locating a database is not tried while another copy holds it or when folders are already stored. Please cover these: rows and index survive repair and compaction, a declined command changes nothing, and a declined, refused or held locate keeps the stored folders. These commands work on a customer's only data.

The repaired branch of RepairTest checks the closing text, the Information icon and that check.IntegrityCheck() returns "ok". That answers whether the file is sound, not whether it still holds what it held. SQLite calls an empty table with an empty index perfectly sound, so a repair that emptied Notes would satisfy all three checks. For a command whose whole purpose is to rescue data, the surviving rows are the first thing to pin down.

The compaction test has the same gap. It checks that the file is smaller, that the integrity check says "ok" and that the folder lists the same names. Losing rows also makes a file smaller, so the size check cannot tell a good compaction from a destructive one. The test fills and drops a Junk table, but it adds no rows of its own that are meant to stay.

AddNotes already writes known content: a hundred rows from note-0001 to note-0100 with an index over their text. I can therefore state exactly what must be there afterwards. One helper, ExpectNotes, opens the file, counts the rows and looks up one text. Repair and compaction can share it, which keeps the two tests asking the same question.

The lookup has to run twice, once against the table and once against the index. If I leave the choice to the query planner, it may use NotesText for both queries, or for neither, and a disagreement between the two sides could go unseen. SQLite's NOT INDEXED and INDEXED BY clauses settle this. With NOT INDEXED the query reads the table itself, and with INDEXED BY NotesText it must go through the index or fail. The total count uses NOT INDEXED for the same reason, because a bare count(*) may be answered from the smaller index.

The present index case changes the digit at position at + 5 on the index page, so the entry reads note-X050 while the row still reads note-0050. Under the present checks the case passes once the integrity check is "ok". With the new check it also has to find note-0050 exactly once on each side and a hundred rows in all. That shows the rebuilt index follows the row and not the other way round.

This suggests the mirror case. If the same byte is changed on the page of Notes, the row reads note-X050 and the index still says note-0050. The index is again out of step, so a rebuild can mend it, but the right result differs: note-X050 must now be found once on each side. The table is the source of truth, even when its text is the side that was altered. A repair that somehow copied index entries back into the table would fail the first case and this one too.

Both cases perform the same byte change on a different object, so I move that work into PutOutOfStep, which takes the object's name. Keeping the nested lambda and copying it for the second case would leave two blocks that differ only in a table name. The declined test also needs a file in this state, which makes three users.

RepairCase then has to say which text a repaired file must contain. I add found as its last member with a default of an empty string, so the damaged table case can stay as it is: it expects no repair and never reaches the new check. The Sound case now applies AddNotes where it used to do nothing. The file is still sound, and the case now also shows that repairing a healthy file keeps its rows. Without this, Sound would have no Notes table to ask about and would need a branch of its own.

The next gap is the answer No. Repair and compaction each ask for confirmation, and a regression that ignored the answer would matter a great deal. One parameterised test serves both, since only the option name and the question differ. It queues shell::Answer::No, runs the option, and expects the question to be the only recorded text and FolderBytes() to match its earlier value. Comparing bytes is stricter than an integrity check, because any write to a file in the folder shows up, apart from the lock file that the helper leaves out.

I run that test on a file whose index is already out of step. On a healthy file, a repair that ran in spite of the No might find nothing to write, and the byte comparison would then prove little. With note-X050 in the index, an unwanted repair has something to mend, so the bytes change. The fixture's connection is closed first, so that the page is changed under no open database. For opPack the same file is good enough, since VACUUM rewrites the file anyway.

The Locate helper always queues Yes, so no locate test can decline. I give it a second parameter that defaults to shell::Answer::Yes, which leaves the existing calls with their present meaning. A separate helper for No would repeat the steps through opMapOld, cmdMapOld and cmdStartMapOld for the sake of one enumerator.

For locating, the state worth protecting is a machine that is already set up. The other refusal cases probably begin with keys that were never written, which cannot show an existing value being blanked or replaced. The new test stores /earlier/database under kDatabaseFolderKey and /earlier/reports under kReportsFolderKey. The two values differ so that swapping the keys would also be noticed. It then declines a sound file, which gives one box, and accepts a path that does not exist, which gives two boxes with the Critical icon last. After each step both values must read as they were stored.

A held database is the remaining case. LocateDatabase is documented to throw db::Error when another copy holds the file beyond the time-out, because a held file is no proof of a foreign one. I call the function directly with a 100 millisecond time-out under fixtures::ExclusiveHold(), which refuses even reads. Going through the menu would tie the test to the wording of a warning, which still has to be checked for this command. While the hold lasts the call must throw and both keys must stay "(none)". Once the hold ends, the same call must return Done with the folder of the file and store it. That second half proves that the hold alone caused the refusal.

The compaction additions need some care with order. AddNotes has to run before the size and the file list are taken, so that its pages count on both sides of the comparison. The million or so bytes of Junk still dominate, so the file must still shrink. ExpectNotes opens a connection of its own and closes it when it returns, so it should leave no extra file for the later comparison of names. None of the existing expectations is loosened: the new checks stand beside them and rely only on behaviour that the program's headers and the present tests already establish.

@@ -68,12 +68,40 @@
     ASSERT_EQ(file.write(page), pageSize);
 }
 
+// Adds the notes and makes note-0050 read note-X050 on the page of `object` alone, the table or
+// its index, so that the two no longer agree: harm that rebuilding the index can mend.
+void PutOutOfStep(const QString &path, const QString &object)
+{
+    AddNotes(path);
+    DamagePage(path, object, [](QByteArray &page) {
+        // at+5 is the first digit after "note-".
+        const qsizetype at = page.indexOf("note-0050");
+        ASSERT_GE(at, 0);
+        page[at + 5] = 'X';
+    });
+}
+
+// The hundred rows of AddNotes are there, and `text` is found once in the table and once through
+// the index: NOT INDEXED and INDEXED BY hold each query to its side.
+void ExpectNotes(const QString &path, const QString &text)
+{
+    db::Database database = db::Database::Open(path);
+    EXPECT_EQ(database.Scalar(QStringLiteral("SELECT count(*) FROM Notes NOT INDEXED")).toInt(),
+              100);
+    for (const char *side : {"NOT INDEXED", "INDEXED BY NotesText"}) {
+        const QString sql =
+            QStringLiteral("SELECT count(*) FROM Notes %1 WHERE Text = ?").arg(QLatin1String(side));
+        EXPECT_EQ(database.Scalar(sql, {text}).toInt(), 1) << side;
+    }
+}
+
 // `name` becomes the test's suffix, `damage` is applied to the closed file, and `repaired` picks
-// which result box and file state the test expects.
+// which result box and file state the test expects. A repaired file holds the note `found`.
 struct RepairCase {
     const char *name;
     std::function<void(const QString &path)> damage;
     bool repaired;
+    QString found = {};
 };
 
 class RepairTest : public tooltest::ToolTest, public ::testing::WithParamInterface<RepairCase> {};
@@ -100,6 +128,8 @@
         EXPECT_EQ(result.icon, MessageIcon::Information);
         db::Database check = db::Database::Open(data.databasePath());
         EXPECT_EQ(check.IntegrityCheck(), QStringLiteral("ok"));
+        // A sound file is not enough: an emptied table would be sound too.
+        ExpectNotes(data.databasePath(), GetParam().found);
     } else {
         EXPECT_EQ(result.icon, MessageIcon::Critical);
         EXPECT_EQ(result.title, kCaption);
@@ -115,22 +145,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RepairTest,
-    ::testing::Values(RepairCase{"Sound", [](const QString &) {}, true},
+    ::testing::Values(RepairCase{"Sound", AddNotes, true, QStringLiteral("note-0050")},
+                      // The rebuilt index follows the rows, whichever side was changed.
                       RepairCase{"IndexOutOfStep",
                                  [](const QString &path) {
-                                     AddNotes(path);
-                                     DamagePage(path, QStringLiteral("NotesText"),
-                                                [](QByteArray &page) {
-                                                    // at+5 is the first digit after "note-", so the
-                                                    // index entry becomes "note-X050" and no longer
-                                                    // matches its row, harm that rebuilding the index
-                                                    // can mend.
-                                                    const qsizetype at = page.indexOf("note-0050");
-                                                    ASSERT_GE(at, 0);
-                                                    page[at + 5] = 'X';
-                                                });
+                                     PutOutOfStep(path, QStringLiteral("NotesText"));
                                  },
-                                 true},
+                                 true, QStringLiteral("note-0050")},
+                      RepairCase{"RowOutOfStep",
+                                 [](const QString &path) {
+                                     PutOutOfStep(path, QStringLiteral("Notes"));
+                                 },
+                                 true, QStringLiteral("note-X050")},
                       RepairCase{"TablePageDamaged",
                                  [](const QString &path) {
                                      AddNotes(path);
@@ -145,6 +171,40 @@
                                  false}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// `option` is the menu option to run, `question` the confirmation that is answered No.
+struct DeclinedCase {
+    const char *name;
+    QString option;
+    QString question;
+};
+
+class DeclinedTest : public tooltest::ToolTest,
+                     public ::testing::WithParamInterface<DeclinedCase> {};
+
+TEST_P(DeclinedTest, LeavesTheFilesAsTheyWere)
+{
+    // An index out of step, so that a repair run in spite of the No has something to mend.
+    data.db().Close();
+    PutOutOfStep(data.databasePath(), QStringLiteral("NotesText"));
+    const auto before = FolderBytes();
+    Menu();
+    answers.Answer(shell::Answer::No);
+
+    Run(GetParam().option);
+
+    EXPECT_EQ(Texts(), std::vector<QString>{GetParam().question});
+    EXPECT_EQ(FolderBytes(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DeclinedTest,
+    ::testing::Values(
+        DeclinedCase{"Repair", QStringLiteral("opRebuild"),
+                     QStringLiteral("Επισκευή Βάσης Δεδομένων! Είσαστε σίγουροι;")},
+        DeclinedCase{"Compaction", QStringLiteral("opPack"),
+                     QStringLiteral("Συμπύκνωση Βάσης Δεδομένων! Είσαστε σίγουροι;")}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 using CompactionTest = tooltest::ToolTest;
 
 TEST_F(CompactionTest, RefusedWhileAnotherCopyHoldsTheDatabase)
@@ -178,6 +238,8 @@
 
 TEST_F(CompactionTest, CompactsInPlaceAndLeavesNoTemporaryFile)
 {
+    // Rows that the compaction has to keep.
+    AddNotes(data.databasePath());
     // 2000 rows of 500-character text, about 1,000,000 bytes, then dropped, leave free pages that
     // compaction must give back, so the file has to shrink.
     data.db().ExecuteScript(QStringLiteral(
@@ -198,6 +260,7 @@
               (std::vector<QString>{QStringLiteral("Συμπύκνωση Βάσης Δεδομένων! Είσαστε σίγουροι;"),
                                     QStringLiteral("Τέλος Διαδικασίας Συμπύκνωσης!")}));
     EXPECT_LT(QFileInfo(data.databasePath()).size(), size);
+    ExpectNotes(data.databasePath(), QStringLiteral("note-0050"));
     EXPECT_EQ(data.db().IntegrityCheck(), QStringLiteral("ok"));
     EXPECT_EQ(fixtures::FilesIn(data.databaseFolder()), files);
 }
@@ -217,15 +280,15 @@
     }
     void TearDown() override { settings::SetBaseFolder(previousBase_); }
 
-    // `chosen` is the file the fixture's dialog returns, and the Yes is queued before the start
+    // `chosen` is the file the fixture's dialog returns, and `answer` is queued before the start
     // button, whose confirmation it answers.
-    void Locate(const QString &file)
+    void Locate(const QString &file, shell::Answer answer = shell::Answer::Yes)
     {
         Menu();
         Run(QStringLiteral("opMapOld"));
         chosen = file;
         Find<QPushButton>(menu.get(), QStringLiteral("cmdMapOld"))->click();
-        answers.Answer(shell::Answer::Yes);
+        answers.Answer(answer);
         Find<QPushButton>(menu.get(), QStringLiteral("cmdStartMapOld"))->click();
     }
 
@@ -283,6 +346,46 @@
     }
 }
 
+TEST_F(LocateTest, ADeclinedOrRefusedChoiceKeepsTheStoredFolders)
+{
+    // A machine already set up, each key with a value of its own.
+    const QString database = QStringLiteral("/earlier/database");
+    const QString reports = QStringLiteral("/earlier/reports");
+    ASSERT_TRUE(settings::SetValue(settings::Scope::Machine,
+                                   QString::fromLatin1(tool::kDatabaseFolderKey), database));
+    ASSERT_TRUE(settings::SetValue(settings::Scope::Machine,
+                                   QString::fromLatin1(tool::kReportsFolderKey), reports));
+
+    // A sound database, but the question is answered No.
+    Locate(data.databasePath(), shell::Answer::No);
+    EXPECT_EQ(answers.messages().size(), 1u) << answers.Transcript().toStdString();
+    EXPECT_EQ(Stored(tool::kDatabaseFolderKey), database);
+    EXPECT_EQ(Stored(tool::kReportsFolderKey), reports);
+
+    // Answered Yes, but the file is not there.
+    answers.Clear();
+    Locate(store_.filePath(QStringLiteral("none.db")));
+    ASSERT_EQ(answers.messages().size(), 2u) << answers.Transcript().toStdString();
+    EXPECT_EQ(answers.messages()[1].icon, MessageIcon::Critical);
+    EXPECT_EQ(Stored(tool::kDatabaseFolderKey), database);
+    EXPECT_EQ(Stored(tool::kReportsFolderKey), reports);
+}
+
+TEST_F(LocateTest, AHeldDatabaseIsNotTakenForAForeignOne)
+{
+    {
+        const fixtures::HeldElsewhere holding(data.databasePath(), fixtures::ExclusiveHold());
+        EXPECT_THROW(tool::LocateDatabase(data.databasePath(), 100), db::Error);
+        EXPECT_EQ(Stored(tool::kDatabaseFolderKey), QStringLiteral("(none)"));
+        EXPECT_EQ(Stored(tool::kReportsFolderKey), QStringLiteral("(none)"));
+    }
+    // The same file is taken once the other copy is gone.
+    const tool::LocateOutcome outcome = tool::LocateDatabase(data.databasePath(), 100);
+    EXPECT_TRUE(outcome.status == tool::LocateOutcome::Status::Done);
+    EXPECT_EQ(outcome.folder, data.databaseFolder());
+    EXPECT_EQ(Stored(tool::kDatabaseFolderKey), data.databaseFolder());
+}
+
 TEST_F(LocateTest, AStoreThatCannotBeWrittenIsReported)
 {
     // The machine settings' folder is taken by a file.
